When a table-driven case in the verifier driver tests fails, the output can leave unclear which case it was or what the driver said. Make such failures identify the case and show the driver's message, and have classes that should be skipped produce no message.

In the loop over which classes are verified, the second check compares check(cls) with one fixed p/A text and passes only the resulting bool to EXPECT_EQ. A failure therefore reports true against false, and the text streamed after it comes from a second call of check(cls), not from the call that failed. The bool also hides a gap. For a class with c.name java/lang/String and c.verified false, a wrongly produced "java/lang/String.m()V: pc 0: stack underflow" does not equal the p/A text, so the comparison gives false and the check passes. Only the needsVerification line above it would notice.

I compare the text itself. The expected string is c.name followed by ".m()V: pc 0: stack underflow" when c.verified is true, and empty otherwise. A p/A case that is verified expects the same text as before, while the java/lang/String example now fails with both strings printed. The empty string is right for a skipped class because kelvraVerifier_checkClass returns 0 both for a class that verifies and for one that is not to be verified. One call of check(cls) is then enough.

In the p/Map loop, the failure output is c.version, plus c.code.size() in the exact comparison only. c.flags is missing, although the flags can decide the outcome: two version 52 methods with the same 8 bytes of code, one with METHOD_HAS_STACK_MAP_TABLE and one without, would both print "52 8". The prefix comparison also shows only as much of text as c.expected is long, so the actual reason is cut off.

A SCOPED_TRACE at the top of that loop fits better than longer streamed suffixes, because it also covers the expectations inside check, and the other loop already relies on a trace. It gives the version, whether there is a stack map table, and the code size, so those two methods read "with" and "without". The prefix comparison streams the whole text as well. The expected values in this loop stay as they are.

@@ -260,10 +260,11 @@
     ObjectRef cls = makeClass(c.name, bad, c.withLoader ? loader : 0);
     *kelvraGCBlocks::objectWord(cls, CLASS_STATE_AND_ACCESS) =
         int32_t(uint32_t(c.state) << CLASS_STATE_SHIFT | c.extraAccess);
-    // The driver's own decision and the outcome of a full check must agree. The cases that expect
-    // an error are all named p/A, so one message text fits them.
+    // The driver's own decision and the outcome of a full check must agree: a verified class gives
+    // the error of its bad method, any other class no message at all, whatever its name.
+    const std::string expected = c.verified ? c.name + ".m()V: pc 0: stack underflow" : std::string();
     EXPECT_EQ(kelvraVerifier_needsVerification(ctx, cls), c.verified ? 1 : 0);
-    EXPECT_EQ(check(cls) == "p/A.m()V: pc 0: stack underflow", c.verified) << check(cls);
+    EXPECT_EQ(check(cls), expected);
   }
 }
 
@@ -301,6 +302,10 @@
       {52, kStatic, {0x1A, 0x76, 0x99, 0x00, 0x03, 0xAC}, "p/Map.m(I)I: pc 1: "},
   };
   for (const Case& c : cases) {
+    // Cases may share version and code and differ in the flag alone, so the trace names it too.
+    SCOPED_TRACE("version " + std::to_string(c.version) +
+                 ((c.flags & METHOD_HAS_STACK_MAP_TABLE) != 0 ? ", with" : ", without") +
+                 " stack map table, " + std::to_string(c.code.size()) + " bytes of code");
     // makeClass sets no version, so the layout word is written afterwards and holds the version
     // less CLASS_FILE_BASE_VERSION.
     ObjectRef cls = makeClass("p/Map", {{"m", "(I)I", c.flags, c.code}});
@@ -308,9 +313,10 @@
                                                               << CLASS_LAYOUT_VERSION_SHIFT);
     const std::string text = check(cls);
     if (c.expected.size() > 0 && c.expected.back() == ' ') {
-      EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.version;
+      // Only the start is compared, so the whole message is shown when it differs.
+      EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
     } else {
-      EXPECT_EQ(text, c.expected) << c.version << " " << c.code.size();
+      EXPECT_EQ(text, c.expected);
     }
   }
 }
